Several of the file playback tests judge a recording by very little. The mono and twenty-channel tests compare one frame with a known value. The three-hour test checks when the segment ends but not what it sounds like. The tests that remove or shorten a file during playback check only the left output. A wrong right output, a skipped block or a late tail could pass unnoticed. These tests should compare the complete recording on both outputs, including any silence after the segment, and a mismatch should say which output and frame went wrong. The existing checks must stay.

I start from what these tests accept today. In the mono test, one frame has a known value: `tape.left[5]` must equal `countAt(15)`. The other check, that `tape.left` equals `tape.right`, only says that both outputs agree. If the player delivers frame 5 correctly and the same garbage on both outputs from frame 6 onwards, both checks pass.

The twenty-channel test has the same weakness. It looks at `tape.left[100]` and `tape.right[100]`, which must be 100/32768 and 101/32768. If `tape.right[101]` is 0 because a channel drops out, nothing fails. With a full comparison, that frame is measured against channel 1 of the file and is reported, unless the file holds a zero there.

The three-hour test does not look at samples at all. It discards the results of both `record` calls and checks only `isConsumed` and the counters. A player that seeks to the wrong place deep in the file and plays some other second of it still runs its completion at the right time. The point of scheduling `file->length() - 48000` is to hear the last second, so the recording has to be compared with exactly those frames.

The two tests that interfere with the file during playback take at most `.left` from each recording and drop the right output. They compare every left frame they look at with `countAt`, which is thorough, but `countAt` describes only the left channel of the count files. A right output that falls silent after `std::filesystem::remove`, or that keeps sounding past the cut, passes today.

The expected right output can come from `readAt`, which returns one vector per channel from a freshly opened handle. That avoids inventing a formula for the right channel, whose contents I do not know from `countAt`. The weakness is that `readAt` goes through the same file reading as the player, so a fault common to both would cancel out. For that reason I keep the `countAt` loops and the single-frame checks as independent anchors, and add the full comparison next to them.

A small helper, `heard`, turns the channels into the recording a stage should produce. It repeats them for the given number of passes, then resizes both outputs to the length of the tape. `resize` covers both situations that occur here: it pads with zeros when the segment is over before the recording ends, and it cuts when the recording stops inside a pass. With one channel it uses that channel for both outputs, which matches the documented behaviour of the mixer for a mono input. With more than two it takes the first two, as the twenty-channel test already expects.

For the comparison I could use `EXPECT_EQ` on the two vectors, as the mono test does for left against right. On recordings this long, its failure message prints only the first elements, which says little when the fault is at the start of a second pass. `expectSameSound` uses `std::mismatch` instead and reports the output, the first differing frame and both values. The sizes are checked first, because this form of `std::mismatch` assumes that the second range is at least as long as the first. The comparison is exact. The present checks already demand exact equality with `countAt`, so I see no reason for a tolerance in these tests.

Joining recordings needs care, because `record` renders whole blocks and trims the result to the requested length. The three-hour test asks for 47000 frames. With blocks of 128 frames that takes 368 blocks, or 47104 frames, and the last 104 are thrown away. If I simply joined the next recording to this one, everything after frame 47000 would be shifted by 104 frames and the comparison would fail for a reason that has nothing to do with the player.

So the first recording asks for 47104 frames. The player renders exactly the same 368 blocks as before, which means that the check that the completion has not run happens at the same moment. The second recording of 2048 frames is 16 whole blocks, so the joined tape has 49152 frames. The first 48000 must be the last second of the file, and the remaining 1152 must be silent on both outputs.

The other two tests need no such adjustment. In the removal test, 1024 and 99072 are both multiples of 128. In the shortening test the first recording is a single block of 128 frames. Only a final recording may be trimmed, as with 180000 - 128, and nothing is joined after it. A small `append` function does the joining for both outputs and replaces the inserts that handled only the left one.

In the removal test, take output frame 100096, where the path gets the contents of `one.wav`. It lies at 10096 in the second pass, so the left output must be 10096/32768, and the loop checks that now as before. The right output at that frame is ignored today, so a 0 there passes. With the comparison it must equal the second channel of `count.wav` at frame 10096. The three expected passes come to 270000 frames, and `heard` cuts them to the 180096 that were recorded.

The shortening test needs a reference that is cut as well. I read 90000 frames from the intact `count.wav`, then resize each channel to `framesLeft` and back to 90000, which puts zeros where the shortened file has nothing left. Frame 60001 of a pass shows why this matters: the intact file holds 1/32768 there on the left, and the test demands 0. The same transition is now required on the right, in both passes. The first 128 frames, which were recorded but not compared, also enter the `countAt` loop. The file is still whole while they play, so they must match it.

I considered moving all of this into a parameterised fixture that takes a file name, a start and a length. The five tests differ in what happens between the recordings, namely a removal, a cut or a completion check, and a fixture would have to hide those steps behind callbacks. Three free functions keep each scenario readable from top to bottom.

What these tests should pin down is that every recorded frame on both outputs has a source: a particular frame of the file or deliberate silence. The counter checks remain, because correct samples and correct accounting of unread frames are separate promises. The extra cost is one more read of each reference range, and the longest of those is 90000 frames. One thing still has to be checked when the tests run: `three-hours.wav` may be mostly silence, in which case its comparison would prove less about the seek than it does for a file with distinct samples.

@@ -18,6 +18,7 @@
 namespace {
 
 using audio::test::OfflinePlayers;
+using audio::test::Recording;
 
 // Checks what a player on an offline stage renders from files: loops against direct reads of the
 // same frames, rate conversion across a loop's seam, channel mapping, a very long file, one-frame
@@ -30,6 +31,44 @@
   std::vector<float> both = samples;
   both.insert(both.end(), samples.begin(), samples.end());
   return both;
+}
+
+// Joins a later recording to an earlier one. The earlier one must be of whole blocks, because
+// record drops what it has rendered beyond the frames it was asked for.
+void append(Recording& tape, const Recording& more) {
+  tape.left.insert(tape.left.end(), more.left.begin(), more.left.end());
+  tape.right.insert(tape.right.end(), more.right.begin(), more.right.end());
+}
+
+// What a stage should record when a player plays these channels, as readAt returns them, this many
+// times: one channel on both sides, or the first two of several, then silence. A recording that
+// ends within a pass gets only the beginning of that pass.
+Recording heard(const std::vector<std::vector<float>>& channels, int passes, std::size_t frameCount) {
+  const auto& left = channels[0];
+  const auto& right = channels.size() > 1 ? channels[1] : channels[0];
+  Recording sound;
+  for (int pass = 0; pass < passes; ++pass) {
+    append(sound, {.left = left, .right = right});
+  }
+  sound.left.resize(frameCount);
+  sound.right.resize(frameCount);
+  return sound;
+}
+
+// Compares both sides, frame by frame and exactly. A failure names the side and the first frame
+// that differs, where EXPECT_EQ would print only the beginnings of two long vectors.
+void expectSameSound(const Recording& tape, const Recording& expected) {
+  const auto compare = [](const std::string& side, const std::vector<float>& played,
+                          const std::vector<float>& wanted) {
+    ASSERT_EQ(played.size(), wanted.size()) << side << " side";
+    const auto [playedAt, wantedAt] = std::mismatch(played.begin(), played.end(), wanted.begin());
+    if (playedAt != played.end()) {
+      ADD_FAILURE() << side << " side, frame " << (playedAt - played.begin()) << ": " << *playedAt << " in place of "
+                    << *wantedAt;
+    }
+  };
+  compare("left", tape.left, expected.left);
+  compare("right", tape.right, expected.right);
 }
 
 // Loops frames 1000 to 31000 (30001 frames) twice, so 60002 frames should sound and the rest of
@@ -106,6 +145,8 @@
   // The segment starts at file frame 10, so output frame 5 carries file frame 15.
   EXPECT_EQ(tape.left[5], countAt(15));
   EXPECT_EQ(tape.left, tape.right);
+  // All 1000 frames of the segment, then 24 frames of silence.
+  expectSameSound(tape, heard(readAt(*opened("mono.wav"), 10, 1000), 1, 1024));
 }
 
 // Of twenty channels, channel 0 should reach the left output and channel 1 the right.
@@ -117,6 +158,8 @@
   const auto tape = stage.record(512);
   EXPECT_EQ(tape.left[100], 100.0F / 32768);
   EXPECT_EQ(tape.right[100], 101.0F / 32768);
+  // All 480 frames of the first two channels, then 32 frames of silence.
+  expectSameSound(tape, heard(readAt(*opened("twenty.wav"), 0, 480), 1, 512));
 }
 
 // Schedules only the last 48000 frames of a three-hour file, so reaching them requires a seek far
@@ -128,12 +171,15 @@
   bool isConsumed = false;
   player->scheduleSegment(file, file->length() - 48000, 48000, [&] { isConsumed = true; });
   player->play();
-  // After 47000 of the 48000 frames the completion has not yet run; after 2048 more frames (49048
-  // in total) it must have.
-  stage.record(47000);
+  // After 47104 of the 48000 frames the completion has not yet run; after 2048 more frames (49152
+  // in total) it must have. 47104 frames are 368 whole blocks, so the two recordings join.
+  auto tape = stage.record(47104);
   EXPECT_FALSE(isConsumed);
-  stage.record(2048);
+  append(tape, stage.record(2048));
   EXPECT_TRUE(isConsumed);
+  // The last second as a second handle reads it, then 1152 frames of silence.
+  const auto lastSecond = readAt(*opened("three-hours.wav"), file->length() - 48000, 48000);
+  expectSameSound(tape, heard(lastSecond, 1, tape.left.size()));
   EXPECT_EQ(stage.counters->underrunBlocks.load(), 0U);
   EXPECT_EQ(stage.counters->unreadFrames.load(), 0U);
 }
@@ -166,18 +212,18 @@
   const auto player = stage.addPlayer();
   stage.loop(player, opened("played-file.wav"), 0, 90000, 3);
   player->play();
-  auto tape = stage.record(1024).left;
+  auto tape = stage.record(1024);
   std::filesystem::remove(copy.path);
-  auto more = stage.record(99072).left;
-  tape.insert(tape.end(), more.begin(), more.end());
+  append(tape, stage.record(99072));
   std::filesystem::copy_file(mediaFile("one.wav"), copy.path);
-  more = stage.record(80000).left;
-  tape.insert(tape.end(), more.begin(), more.end());
+  append(tape, stage.record(80000));
   // Every one of the 180096 frames, including the second pass begun at frame 90000 and the third
   // begun at frame 180000, must still come from the copied count.wav.
-  for (std::size_t frame = 0; frame < tape.size(); ++frame) {
-    ASSERT_EQ(tape[frame], countAt(static_cast<std::int64_t>(frame % 90000))) << "frame " << frame;
-  }
+  for (std::size_t frame = 0; frame < tape.left.size(); ++frame) {
+    ASSERT_EQ(tape.left[frame], countAt(static_cast<std::int64_t>(frame % 90000))) << "frame " << frame;
+  }
+  // countAt knows only the left side; the file that was copied has both.
+  expectSameSound(tape, heard(readAt(*opened("count.wav"), 0, 90000), 3, tape.left.size()));
   EXPECT_EQ(stage.counters->unreadFrames.load(), 0U);
 }
 
@@ -189,17 +235,24 @@
   const auto player = stage.addPlayer();
   stage.loop(player, opened("shortened-file.wav"), 0, 90000, 2);
   player->play();
-  stage.record(128);
+  auto tape = stage.record(128);
   constexpr std::size_t framesLeft = 60000;
   // At four bytes per frame, as this arithmetic assumes, dropping 36000 frames' worth of bytes
   // from a 96000-frame file leaves 60000 frames.
   std::filesystem::resize_file(copy.path, std::filesystem::file_size(copy.path) - 4 * (96000 - framesLeft));
-  const auto rest = stage.record(180000 - 128).left;
-  for (std::size_t frame = 128; frame < 180000; ++frame) {
+  append(tape, stage.record(180000 - 128));
+  for (std::size_t frame = 0; frame < 180000; ++frame) {
     const auto inPass = frame % 90000;
-    ASSERT_EQ(rest[frame - 128], inPass < framesLeft ? countAt(static_cast<std::int64_t>(inPass)) : 0.0F)
+    ASSERT_EQ(tape.left[frame], inPass < framesLeft ? countAt(static_cast<std::int64_t>(inPass)) : 0.0F)
         << "frame " << frame;
   }
+  // Both sides of one pass: the whole file's frames up to the cut, and zeros in place of the rest.
+  auto pass = readAt(*opened("count.wav"), 0, 90000);
+  for (auto& channel : pass) {
+    channel.resize(framesLeft);
+    channel.resize(90000);
+  }
+  expectSameSound(tape, heard(pass, 2, 180000));
   // Each of the two passes is missing 30000 frames, so 60000 frames are counted as unread.
   EXPECT_EQ(stage.counters->unreadFrames.load(), 2 * (90000 - framesLeft));
   EXPECT_EQ(stage.counters->underrunBlocks.load(), 0U);
